The tests of unpacking reads cover DATAFILE_loadWithSize but not DATAFILE_loadShared, which should spare later holders a repeated read and unpack. Pin down that two holders of a packed file get one unpacked block, that it outlives the first release, and that damaged packed files give null there too.

DATAFILE_loadShared exists to keep repeated loads cheap: the first holder's call reads and unpacks the file, and later calls for the same path get the same block while any holder keeps it. The damaged-data test calls only DATAFILE_loadWithSize. If the shared read started to unpack again for every caller, its data would still be correct, so a test that compared only contents would miss the lost saving. The speed of the read belongs to the program, so what I can usefully do here is guard that saving with a test.

I compare block addresses instead of measuring time, because a timing check on a small file would be unreliable. Both holders keep the block when the addresses are compared, so equal pointers mean that the second call returned the first call's block. For a packed unpack_shared.ini, both sizes must equal text.size(), not the packed length. A version that made a private copy for the second holder would fail the pointer check even with identical text.

The risky moment in shared ownership is the first release. The test therefore releases first and only then compares the contents of second with text, while one holder still remains. A block freed too early would probably show up there, most clearly under a memory checker. The second release then gives the block back, so the test leaves nothing held. I use the same spelling of the name in both calls, because whether two letter cases share one block is a separate question.

Damaged data needs the same answer from both reads. Today unpack_cut.ini, whose stream lacks its last three bytes, is expected to give null from DATAFILE_loadWithSize, and no check covers the shared read. With the new check, DATAFILE_loadShared must also give null for each name in the loop. I make that call after GetCapturedStdout has filled printed. Inside the capture, a message from the shared read could satisfy the text check even if DATAFILE_loadWithSize had gone silent. The cost is that anything the shared read prints goes to the ordinary test output.

@@ -67,6 +67,23 @@
     DATAFILE_free(data);
 }
 
+TEST_F(DataFileUnpack, SharedReadUnpacksOnceForAllHolders) {
+    write("unpack_shared.ini", packed);
+    size_t firstSize = 0;
+    size_t secondSize = 0;
+    const void* first = DATAFILE_loadShared("System", "unpack_shared.ini", &firstSize);
+    ASSERT_NE(first, nullptr);
+    const void* second = DATAFILE_loadShared("System", "unpack_shared.ini", &secondSize);
+    // The same block: the second holder costs no further unpacking.
+    ASSERT_EQ(second, first);
+    EXPECT_EQ(firstSize, text.size());
+    EXPECT_EQ(secondSize, text.size());
+    DATAFILE_releaseShared(first);
+    // One holder is left, so the block must still be there.
+    EXPECT_EQ(std::string(static_cast<const char*>(second), secondSize), text);
+    DATAFILE_releaseShared(second);
+}
+
 TEST_F(DataFileUnpack, DamagedPackedDataIsReportedNotReturned) {
     // The stream loses its last three bytes while its header still states the full size.
     std::vector<uint8_t> cut(packed.begin(), packed.end() - 3);
@@ -80,6 +97,8 @@
         size_t size = 7;
         EXPECT_EQ(DATAFILE_loadWithSize("System", name, 256, &size, true), nullptr);
         std::string printed = testing::internal::GetCapturedStdout();
+        // Read after the capture, so that printed holds the messages of the first read alone.
+        EXPECT_EQ(DATAFILE_loadShared("System", name, &size), nullptr);
         // The message is checked for the cut file alone; for the other one a null result is
         // enough.
         if (std::string(name) == "unpack_cut.ini") {
